The rules for Japanese era dates are hard to maintain. The starting year, starting month and year offset of Reiwa and Heisei are literals spread over the `J` branch of `build_date_text`, so the next era would mean another hand-written condition in the right position. The closing LF is also written separately by several date forms, and a new form could easily forget it.

Please restructure this so that the era rules are stated together as data and `build_date_text` ends its date line in a single place. The text returned for a normalised local time must stay byte for byte the same.

The `J` branch of `build_date_text` mixes two things: the facts about the eras and the decision about which text to build. Reiwa is a two-part condition on 2019 and month 5 with the offset 2018, and Heisei is a separate test against 1990 with the offset 1988. The four numbers that define the boundaries and offsets, together with the literal month, only make sense when the two `if` statements are read in order. Another era would need a third condition above the first, written in the same style and with its own literals.

The second weakness is the line ending. `japanese_date` ends its text with `")\n"`, `date_and_time` adds `'\n'` itself, and the `S` and `T` branches each add one at their return. `slashed_date`, however, returns text without an LF, because `date_and_time` builds on it. So whether a helper's result is already a finished line depends on the helper, and someone adding a date kind has to check that every time.

Both problems have the same cause: there is no step between choosing a form and returning the finished text. I want the helpers to produce the content of the line only, and `build_date_text` to turn that content into the finished text. The kind `N` has no date line at all, so it has to be handled before the LF is added. Otherwise it would return a bare LF instead of the empty string.

For the eras I use a small `constexpr` array, `kEras`, whose rows hold a name, a starting year, a starting month and a year offset. The offset needs its own field because it cannot be derived from the starting year in the same way for both eras. Reiwa starts in 2019 and subtracts 2018, but Heisei is used from 1990 and subtracts 1988, so its first printed year is 2. Deriving the offset as the starting year less one would turn every Heisei year into the wrong number.

The rows are ordered newest first, and `era_date` takes the first row whose start is not after the date. This gives the present precedence: a date in 2024 also satisfies the Heisei start, but Reiwa is tested before it. If no row matches, `era_date` falls back to `date_and_time`, as the `J` branch does now for years before 1990. I could have stored an end date as well, but then each boundary would be written twice and the two copies could disagree.

The comparison is the one Reiwa already uses: a later year, or the same year with a month at or after the starting month. For Heisei this adds a month test that the present code lacks, with a starting month of 1. `build_date_text` is documented to take a normalised `tm`, with `tm_mon` from 0 to 11, so `r.month` is at least 1 and the extra test always succeeds in 1990. Both eras start on the first day of a month, so the day does not have to be compared.

Two dates around the boundary show that the `J` results hold. For 30 April 2019, the present Reiwa condition fails because month 4 is below 5, and the Heisei branch prints year 31, which is 2019 less 1988. With the table, the Reiwa row fails on the same month, the Heisei row matches because 2019 is later than 1990, and the year is again 31. For 1 May 2019 both versions print Reiwa year 1. A clock at 9:05 on 1 June 1989 matches neither era and gives `1989/6/1 9:5` followed by an LF in both versions.

The choice of form moves into `date_line`, which receives the clock reading as an argument, and `read_clock` builds that reading from the `tm` with the same expressions as today. In `date_line`, `J` calls `era_date`, and the other kinds keep their forms without the LF. `build_date_text` returns early for `N`, and otherwise adds one LF to whatever `date_line` returns. For 8 March 2002 with kind `S`, `slashed_date` gives `2002/3/8`, and the caller still receives `2002/3/8` with one LF. An absent kind still reaches the default form through `value_or(0)`, because an empty optional does not compare equal to `'N'`.

I leave `date_text_without_clock` as it is. It has no date to format, and its bare LF stands for a blank date line, so sending it through the new helpers would gain nothing. The signatures of both public functions stay the same, so the command-line code and the fuzzers need no change. The comment above `japanese_date` does have to lose its `\n`, because that helper no longer ends the line.

The existing expectations already cover the far end of the range: the last year the clock can express gives `2147485547/12/31` for `S` and era year 2147483529 for `J`. The new arithmetic keeps the offset in `std::int64_t`, so that subtraction cannot overflow. The cases most worth pinning down are `J` on the last day of April and the first day of May 2019, and on the last day of 1989 and the first day of 1990. It is also worth checking that `N` gives an empty string and that each other form ends in exactly one LF, since the line ending now depends on a single statement.

@@ -21,6 +21,21 @@
 constexpr std::string_view kHour = "\x8E\x9E";            // 時
 constexpr std::string_view kMinute = "\x95\xAA";          // 分
 
+// One era of the J date kind. Its name is printed from the start of from_month in
+// from_year on, and the year of the era is the calendar year less year_offset.
+struct Era {
+  std::string_view name;
+  std::int64_t from_year;
+  int from_month;
+  std::int64_t year_offset;
+};
+
+// Newest first: a date takes the first era here that has begun by then.
+constexpr std::array<Era, 2> kEras = {{
+    {kReiwa, 2019, 5, 2018},   // began on 1 May 2019
+    {kHeisei, 1990, 1, 1988},  // stands for the dates from 1990 until Reiwa
+}};
+
 // The clock reading in the form the date texts print it.
 struct ClockReading {
   std::int64_t year;  // wide enough for the last year the clock can express, 2^31 + 1899
@@ -31,7 +46,7 @@
   std::string_view weekday;
 };
 
-// "<year>年<month>月<day>日(<weekday>)\n", after the era name when there is one.
+// "<year>年<month>月<day>日(<weekday>)", after the era name when there is one.
 std::string japanese_date(std::string_view era, std::int64_t year, const ClockReading& r) {
   std::string text(era);
   text += std::to_string(year);
@@ -42,7 +57,7 @@
   text += kDay;
   text += '(';
   text += r.weekday;
-  text += ")\n";
+  text += ')';
   return text;
 }
 
@@ -51,38 +66,51 @@
 }
 
 std::string date_and_time(const ClockReading& r) {
-  return slashed_date(r) + ' ' + std::to_string(r.hour) + ':' + std::to_string(r.minute) + '\n';
+  return slashed_date(r) + ' ' + std::to_string(r.hour) + ':' + std::to_string(r.minute);
 }
 
-}  // namespace
+// The date under its era, or the default form when it lies before all of kEras.
+std::string era_date(const ClockReading& r) {
+  for (const Era& era : kEras) {
+    if (r.year > era.from_year || (r.year == era.from_year && r.month >= era.from_month)) {
+      return japanese_date(era.name, r.year - era.year_offset, r);
+    }
+  }
+  return date_and_time(r);
+}
 
-std::string build_date_text(std::optional<unsigned char> date_kind, const std::tm& local) {
+ClockReading read_clock(const std::tm& local) {
   const ClockReading r{std::int64_t{local.tm_year} + 1900,
                        local.tm_mon + 1,
                        local.tm_mday,
                        local.tm_hour,
                        local.tm_min,
                        kWeekdays[static_cast<unsigned>(local.tm_wday) % 7]};
+  return r;
+}
+
+// The date line without its LF, for the date kinds that have one (all but N).
+std::string date_line(std::optional<unsigned char> date_kind, const ClockReading& r) {
   switch (date_kind.value_or(0)) {
     case 'J':
-      // The Reiwa era began on 1 May 2019; Heisei stands for the dates before it.
-      if (r.year > 2019 || (r.year == 2019 && r.month >= 5)) {
-        return japanese_date(kReiwa, r.year - 2018, r);
-      }
-      if (r.year >= 1990) return japanese_date(kHeisei, r.year - 1988, r);
-      return date_and_time(r);
+      return era_date(r);
     case 'S':
-      return slashed_date(r) + '\n';
+      return slashed_date(r);
     case 'D':
       return japanese_date({}, r.year, r);
     case 'T':
       return std::to_string(r.hour) + std::string(kHour) + std::to_string(r.minute) +
-             std::string(kMinute) + '\n';
-    case 'N':
-      return {};
+             std::string(kMinute);
     default:
       return date_and_time(r);
   }
+}
+
+}  // namespace
+
+std::string build_date_text(std::optional<unsigned char> date_kind, const std::tm& local) {
+  if (date_kind == 'N') return {};  // no date line, so no LF either
+  return date_line(date_kind, read_clock(local)) + '\n';
 }
 
 std::string date_text_without_clock(std::optional<unsigned char> date_kind) {
